Some refusal messages come out wrong when the configuration file's path contains a percent sign followed by a small digit, for example `lot%1.json`. For a value out of range, or a selection that the write cannot send, the message then shows a file name that does not exist, puts the numbers in the wrong places and can leave a raw placeholder at the end. `saveNew` has the same fault: a stem of that kind gives numbered names that do not follow "stem-2.json". Messages and numbered names should carry the path or stem literally, with each number in its own place.

The range message in `withinLimits` and the two selection messages in `sendable` are filled by a chain of `arg` calls. The first call inserts `path` and `member.path`, and later calls insert the numbers one at a time. Each single-argument `QString::arg` call scans the string as it stands at that moment and replaces the lowest-numbered place marker. By then the path is part of that string, so a `%1` inside a file name counts as a marker just like those of the message template.

Take the path `lot%1.json`, a member `/Volume` with the value 12 and a range of 0 to 9. After the first call the string still holds `%3`, `%4` and `%5` from the template, plus the `%1` from the path. The value 12 goes into the file name, the minimum goes where the value belongs, and the maximum goes where the minimum belongs. The present result is "文件 lot12.json 中 /Volume 为 0，超出范围 9 至 %5。", which names a file the user never gave and states a value the file does not hold. With all five arguments in one call, the result is "文件 lot%1.json 中 /Volume 为 12，超出范围 0 至 9。".

The selection messages fail in the same way. For the form without a channel, `value` lands in the path, the text from `runsText` takes the place of the value, and `%4` stays unfilled. For the form that names a channel, the value, the channel and the runs all move one marker too early and `%5` stays. Other digits do harm as well. A path with `%3` does not shift the arguments, but its `%3` is replaced together with the template's own, so the file name is still wrong. A path with `%20` happens to survive, because marker 20 is higher than any the template uses and the arguments run out before reaching it.

The command-line tool passes the file option straight into these loaders and the station passes a recipe step's file, so the path is whatever the user typed or wrote. A percent sign is legal in file names, and these messages are what tells the user which file to correct and how. A misplaced number there sends them looking for the wrong thing.

In `saveNew` the same chain builds a file name instead of a message. With the stem `lot%1`, the first try is `lot%1.json`, but the second try fills the number into the stem and gives `lot2-%2.json`. The right name is `lot%1-2.json`. The exclusive open still protects existing files, so nothing is overwritten, but the name breaks the documented "stem-2.json" pattern. Backup stems are built from a serial number, a time and a port name, so they probably never contain a percent sign. The function accepts any stem, though, and it is the same fault.

The multi-argument `arg` overload replaces all markers in one pass over the template and never looks inside the inserted texts, which is the property needed here. It takes strings, so the integers go through `QString::number`, which gives the same decimal digits as `arg(int)` does for a plain marker. I considered escaping percent signs in the path first, but `QString::arg` has no escape sequence for them. Inserting the path last would also work for the path alone, but it would depend on the order of calls and is easy to break later.

The templates themselves stay as they are, so existing translations still match, and for a path without such a marker the messages and names come out exactly as today. Conditions and return values are not involved. I also want the rule written beside the `text` helper, since every message starts there and the chained form looks harmless to whoever adds the next one.

A test should save an otherwise valid configuration under a name containing `%1`, put one number out of range, and compare the whole message. A second case should leave a required selection unmade, once for a member tied to a channel in use and once for a member without a channel. For `saveNew`, two saves with the stem `lot%1` in an empty folder should give `lot%1.json` and then `lot%1-2.json`. One case with an ordinary name would pin that its text does not change.

@@ -23,6 +23,9 @@
 namespace {
 // Uses the same "CommandLine" context as the QT_TRANSLATE_NOOP markers, so the marked source texts
 // are looked up in that context at run time.
+// A message that holds a path takes all its arguments in one arg() call: a further call would also
+// fill a "%1" that belongs to the file's name, and every number after it would land one place
+// marker too early.
 QString text(const char *source)
 {
     return QCoreApplication::translate("CommandLine", source);
@@ -89,10 +92,9 @@
         if (!member.range.contains(value))
             return failed(error, text(QT_TRANSLATE_NOOP("CommandLine",
                                                         "文件 %1 中 %2 为 %3，超出范围 %4 至 %5。"))
-                                     .arg(path, member.path)
-                                     .arg(value)
-                                     .arg(member.range.minimum)
-                                     .arg(member.range.maximum));
+                                     .arg(path, member.path, QString::number(value),
+                                          QString::number(member.range.minimum),
+                                          QString::number(member.range.maximum)));
     }
     // Compares the member's text exactly against the allowed texts. The message lists them quoted
     // and comma-separated, so texts A and B show as "A", "B".
@@ -146,16 +148,13 @@
         if (member.channel == 0)
             return failed(error, text(QT_TRANSLATE_NOOP("CommandLine",
                                                         "文件 %1 中 %2 为 %3，写入时须为 %4。"))
-                                     .arg(path, member.path)
-                                     .arg(value)
-                                     .arg(runsText(member.sent)));
+                                     .arg(path, member.path, QString::number(value),
+                                          runsText(member.sent)));
         return failed(error,
                       text(QT_TRANSLATE_NOOP("CommandLine", "文件 %1 中 %2 为 %3，而频道 %4 在用，"
                                                             "写入时须为 %5。"))
-                          .arg(path, member.path)
-                          .arg(value)
-                          .arg(member.channel)
-                          .arg(runsText(member.sent)));
+                          .arg(path, member.path, QString::number(value),
+                               QString::number(member.channel), runsText(member.sent)));
     }
     return true;
 }
@@ -358,8 +357,10 @@
     // The tries run stem.json, stem-2.json and on up to stem-1000.json; no name with suffix 1 is
     // ever used.
     for (int n = 1; n <= kMaxTries; ++n) {
-        const QString path = dir.filePath(n == 1 ? stem + QStringLiteral(".json")
-                                                 : QStringLiteral("%1-%2.json").arg(stem).arg(n));
+        // Both arguments go in at once, so a "%1" within the stem stays as it is.
+        const QString path =
+            dir.filePath(n == 1 ? stem + QStringLiteral(".json")
+                                : QStringLiteral("%1-%2.json").arg(stem, QString::number(n)));
         QFile claim(path);
         // A NewOnly open fails on an existing file, so the claim never replaces anything. An
         // existing path or a symlink, even a dangling one, moves on to the next number; any other
